The check that holds a category's record list against its business objects passes a list that comes back empty without asking whether the key query names any records. A category that stops listing its records could therefore go unnoticed. The check also cannot be used on a key query that names records the table lacks, so that case rests on expected texts and one value.

An empty list whose definition names its key columns should be compared too, as should key queries with absent records. Please cover empty currency tables, queries naming only absent records, and lists of various lengths ending in an absent record.

The comparison in `ExpectListedAsTheObjectsGive` starts from the list, not from the key query. It takes the listed rows and records, expects their counts to agree, and then returns 0 as soon as `records` is empty. The key query is only run after that return. An empty list is therefore accepted whatever the key query would have named, although a lost list is the worst thing that could go wrong here.

A concrete case shows it. Suppose a category's key query names `USD` and the table holds that record, but the list comes back with no rows. Under the present lines `rows.size()` and `records.size()` are both 0, the counts agree, and the function returns 0 with no failure. Under the new lines the key query runs, the business object finds `USD`, the number of records compared so far equals `records.size()`, which is 0, and the check fails with the message that a record of the key query is not listed.

The second weakness is how the loop pairs keys with records. It moves the recordset and the index `r` forward together, so key row n must belong to record n. As soon as the key query names a record that the table lacks, the pairing slips by one and every later row is compared with the wrong record. For the ordinary categories that is the right verdict, but it makes the comparison useless for a key query that contains such a row on purpose.

The currency case is such a query. In descending order it names `XXX`, `USD`, `USD`, `JPY`, `EUR`, `EUR`, and the table holds only the last three codes. The present loop would compare `XXX` with the first listed record, `USD`, and fail at once. That is why this case checks literal rows and a single value, the code of the third record, while the types of the other listed values go unchecked. With the new loop the same query gives 5 compared records and 1 key that names no record.

So I separate the two jobs. `ExpectListedAsTheObjectsGive` still makes the manager, skips the categories it skips today and returns the number of records. The comparison moves into `CompareWithTheObjects`, which takes a category object and the list it collected, so a definition written by hand in a test can go through the same checks as a registered category. It returns a small `Comparison` with the records compared and the key rows that named nothing.

The key query now leads the loop. For each key row I fetch the business object first. If there is none, I count the row in `unknownKeys` and do not advance in the list. If there is one, the next listed record must carry exactly those key values, and its texts and values are compared as before. A row listed for an absent record still shows up, because the next key comparison differs or a listed record is left over at the end.

Counting absent keys must not make the existing tests more lenient. Today a key row that names no record fails in a category that lists something. The wrapper therefore expects `unknownKeys` to be 0 whenever at least one record was compared. I leave an empty list with absent keys alone there, since listing nothing is then correct, and the new currency case pins that down with its exact count.

An empty list brings one practical difficulty: the key columns have been read from the first record, and there is none. The definition carries `keyColumns`, so I use those when the list is empty. A class that fills its column lists itself leaves them empty in the definition, and for such a class with an empty list there is nothing to compare by, so the function returns as it does now. When the list is empty and the key query is empty as well, I return before asking for a business object.

I also close a smaller hole in the same lines. The row count is only an `EXPECT_EQ`, so a list with fewer rows than records would go on to index `rows[r]` past its end. The comparison now stops after that failure, because the rows can no longer be paired with the records. The failure itself stays.

I considered simply requiring an empty key query whenever the list is empty. That is shorter, but it would be wrong for a key query that names only absent records, and it would leave the currency query without a real comparison. Fetching the object for each key row answers the question for both cases, at a cost that only the tests pay.

The currency definition is now needed by several cases, so it moves into `Currencies`, which takes the key query. `CompareCurrencies` builds a manager from it, collects the list and compares it. The existing case keeps its literal rows and its `JPY` value, and gains the comparison on top, so nothing it checks today is lost.

The first new case covers the empty lists. With an empty `OCRN`, both a written key query and the empty one, which stands for every record of the table, give 0 records and 0 unknown keys. With three currencies stored, a query naming only `XXX` and `YYY` gives 0 records and 2 unknown keys, while the empty query gives 3 and 0. The last of these guards against a comparison that always reports nothing.

The second new case varies the length. The list is read in a few queries, so a record is most easily lost or repeated where one query ends and the next begins. I do not want to tie the test to a particular batch size, so it takes lengths on and around 100, 500 and 1000, plus 1 and 2. The key query ends in `XXX`, which sorts after the codes starting with `C`. For length 101, for example, the comparison must give 101 records and 1 unknown key.

The names in that case contain `&`, `<` and `>`, and the `Locked` flag goes through `N`, NULL and `Y`, so the texts and values have something to get wrong at each length. The case runs for both server types like its neighbours. Together with the literal rows, it should make a lost record, an extra row or a shifted row visible in the place where it happens.

@@ -2,7 +2,9 @@
 // in a few queries, not one business object per record. What it shows and
 // keeps must still be what the records' business objects give: the same
 // rows in the key query's order, the same texts, and the same key values,
-// with their types, that the worksheet stores for a pick.
+// with their types, that the worksheet stores for a pick. No record of the
+// key query may be missing from the list, an empty list included, and no
+// row may stand for a record that the table lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +32,22 @@
 using dpx::test::CopyFixture;
 using Rows = std::vector<std::vector<std::string>>;
 
+// How a list met its key query: the listed records compared, and the rows
+// of the key query that name no record and so must not be listed.
+struct Comparison {
+  size_t records = 0;
+  size_t unknownKeys = 0;
+};
+
+// Checks the list `info` of a category against the business objects its key query names.
+Comparison CompareWithTheObjects(DPX_ConnectionContext& context, dpx::host::Company& base,
+                                 DPX_ObjectCategory& category, const DPX_TableInfo* info, const std::string& key);
+
 // Checks one category's list against its business objects; the number of records listed.
 size_t ExpectListedAsTheObjectsGive(DPX_ConnectionContext& context, dpx::host::Company& base, const std::string& key) {
   auto manager = DPX_CategoryFactory(&context).createManager(key);
   auto* category = dynamic_cast<DPX_ObjectCategory*>(manager.get());
   if (!category || category->definition().listFromKeys) return 0;
-  const DPX_ObjectCategoryDefinition& definition = category->definition();
   const DPX_TableInfo* info = manager->collectDetails();
   // A class that lists its records its own way is left out.
   auto family = DPX_CategoryFactory(&context).createManager(key);
@@ -46,25 +58,48 @@
   } catch (const std::exception&) {
     return 0;
   }
+  const Comparison compared = CompareWithTheObjects(context, base, *category, info, key);
+  // Where records are listed, the key query of a category names none that its table lacks.
+  if (compared.records > 0) {
+    EXPECT_EQ(compared.unknownKeys, 0u) << key << ": a row of the key query names no record";
+  }
+  return compared.records;
+}
+
+Comparison CompareWithTheObjects(DPX_ConnectionContext& context, dpx::host::Company& base,
+                                 DPX_ObjectCategory& category, const DPX_TableInfo* info, const std::string& key) {
+  const DPX_ObjectCategoryDefinition& definition = category.definition();
   const Rows& rows = info->getListRows();
   const std::vector<DPX_DetailRecord>& records = info->getDetailRecords();
   EXPECT_EQ(rows.size(), records.size()) << key;
-  if (records.empty()) return 0;
+  if (rows.size() != records.size()) return {};
+
+  // An empty list has no record to tell the key columns: its definition
+  // does, unless the class fills them in itself.
+  const std::vector<std::string> keyNames = records.empty() ? definition.keyColumns : records.front().getKeyNames();
+  if (records.empty() && keyNames.empty()) return {};
 
   // Every record of the key query, in its order.
+  DPX_DIInterface& manager = category;
   const std::string& query = definition.listQuery.empty() ? definition.keyQuery : definition.listQuery;
-  auto keys = query.empty() ? manager->listObjectKeys(definition.table, records.front().getKeyNames())
-                            : manager->queryBaseList(query);
-  size_t r = 0;
+  auto keys = query.empty() ? manager.listObjectKeys(definition.table, keyNames) : manager.queryBaseList(query);
+  if (records.empty() && keys->EoF()) return {};
+  Comparison compared;
   auto object = base.GetBusinessObject(definition.objectType);
   DPX_ListTextObjects objects;
-  for (keys->MoveFirst(); !keys->EoF() && r < records.size(); keys->MoveNext(), ++r) {
+  for (keys->MoveFirst(); !keys->EoF(); keys->MoveNext()) {
+    const std::vector<dpx::Variant> named = dpx::records::RowValues(*keys, keyNames.size());
+    if (!dpx::records::GetByKey(*object, named)) {
+      ++compared.unknownKeys;
+      continue;
+    }
+    if (compared.records == records.size()) {
+      ADD_FAILURE() << key << ": a record of the key query is not listed";
+      return compared;
+    }
+    const size_t r = compared.records++;
     const DPX_DetailRecord& record = records[r];
-    EXPECT_EQ(record.getKeyValues(), dpx::records::RowValues(*keys, record.getKeyCount())) << key << " row " << r;
-    if (!dpx::records::GetByKey(*object, record.getKeyValues())) {
-      ADD_FAILURE() << key << " row " << r << " names no record";
-      continue;
-    }
+    EXPECT_EQ(record.getKeyValues(), named) << key << " row " << r;
     std::vector<std::string> shown;
     for (const std::string& property : info->getTextList()) shown.push_back(dpx::records::PropertyText(*object, property));
     ApplyListTexts(&context, definition.listTexts, shown, &objects);
@@ -75,9 +110,25 @@
       EXPECT_EQ(record.getValue(v), value) << key << " row " << r << " " << record.getText(v);
     }
   }
-  EXPECT_EQ(r, records.size()) << key;
-  EXPECT_TRUE(keys->EoF()) << key << ": a record of the key query is not listed";
-  return r;
+  EXPECT_EQ(compared.records, records.size()) << key << ": a listed row stands for no record of the key query";
+  return compared;
+}
+
+// The currencies that a key query names ("" for every record of the table).
+DPX_ObjectCategoryDefinition Currencies(const std::string& keyQuery) {
+  DPX_ObjectCategoryDefinition currencies{37, "OCRN", keyQuery};
+  currencies.keyColumns = {"CurrCode"};
+  currencies.keyProperties = {"Code"};
+  currencies.columns = {"CurrCode", "CurrName", "Locked"};
+  currencies.properties = {"Code", "Name", "Locked"};
+  currencies.columnFlags = {0, 0, 0};
+  return currencies;
+}
+
+// Lists the base's currencies by a key query and checks the list.
+Comparison CompareCurrencies(CopyFixture& fx, const std::string& keyQuery) {
+  DPX_ObjectCategory manager(&fx.context, "DPX_TRN_CURRENCYSETTINGS_100", Currencies(keyQuery));
+  return CompareWithTheObjects(fx.context, *fx.base, manager, manager.collectDetails(), "by '" + keyQuery + "'");
 }
 
 class RecordList : public ::testing::TestWithParam<int> {};
@@ -118,15 +169,10 @@
   // A key query that names records the table lacks, twice one that it has, in an order of its own.
   CopyFixture::Exec(*fx.base, "DELETE FROM OCRN; INSERT INTO OCRN (CurrCode, CurrName, Locked) VALUES "
                               "('EUR', 'Euro', 'N'), ('JPY', 'Yen', 'Y'), ('USD', 'Dollar', NULL);");
-  DPX_ObjectCategoryDefinition currencies{37, "OCRN", "SELECT CurrCode FROM OCRN UNION ALL SELECT 'XXX' "
-                                                      "UNION ALL SELECT CurrCode FROM OCRN WHERE CurrCode <> 'JPY' "
-                                                      "ORDER BY CurrCode DESC"};
-  currencies.keyColumns = {"CurrCode"};
-  currencies.keyProperties = {"Code"};
-  currencies.columns = {"CurrCode", "CurrName", "Locked"};
-  currencies.properties = {"Code", "Name", "Locked"};
-  currencies.columnFlags = {0, 0, 0};
-  DPX_ObjectCategory manager(&fx.context, "DPX_TRN_CURRENCYSETTINGS_100", currencies);
+  DPX_ObjectCategory manager(&fx.context, "DPX_TRN_CURRENCYSETTINGS_100",
+                             Currencies("SELECT CurrCode FROM OCRN UNION ALL SELECT 'XXX' "
+                                        "UNION ALL SELECT CurrCode FROM OCRN WHERE CurrCode <> 'JPY' "
+                                        "ORDER BY CurrCode DESC"));
   const DPX_TableInfo* info = manager.collectDetails();
   EXPECT_EQ(info->getListRows(), (Rows{{"USD", "Dollar", ""},
                                        {"USD", "Dollar", ""},
@@ -135,6 +181,9 @@
                                        {"EUR", "Euro", "0"}}));
   ASSERT_EQ(info->getDetailRecords().size(), 5u);
   EXPECT_EQ(info->getDetailRecords()[2].getValue(0), dpx::Variant(std::string("JPY")));
+  const Comparison compared = CompareWithTheObjects(fx.context, *fx.base, manager, info, "currencies");
+  EXPECT_EQ(compared.records, 5u);
+  EXPECT_EQ(compared.unknownKeys, 1u);
 }
 
 // Categories whose key property is not shown but held by the key column (an
@@ -182,6 +231,47 @@
   }
 }
 
+// A list is empty only where its key query names no record of the table.
+TEST_P(RecordList, AnEmptyListIsHeldAgainstItsKeyQueryToo) {
+  RegisterCategoryClasses();
+  CopyFixture fx(GetParam());
+  CopyFixture::Exec(*fx.base, "DELETE FROM OCRN;");
+  for (const std::string keyQuery : {"SELECT CurrCode FROM OCRN ORDER BY CurrCode", ""}) {
+    const Comparison none = CompareCurrencies(fx, keyQuery);
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_EQ(none.unknownKeys, 0u);
+  }
+
+  CopyFixture::Exec(*fx.base, "INSERT INTO OCRN (CurrCode, CurrName, Locked) VALUES "
+                              "('EUR', 'Euro', 'N'), ('JPY', 'Yen', 'Y'), ('USD', 'Dollar', NULL);");
+  const Comparison unknown = CompareCurrencies(fx, "SELECT CurrCode FROM OCRN WHERE CurrCode = 'ZZZ' UNION ALL "
+                                                   "SELECT 'XXX' UNION ALL SELECT 'YYY' ORDER BY CurrCode");
+  EXPECT_EQ(unknown.records, 0u);
+  EXPECT_EQ(unknown.unknownKeys, 2u);
+  const Comparison every = CompareCurrencies(fx, "");
+  EXPECT_EQ(every.records, 3u);
+  EXPECT_EQ(every.unknownKeys, 0u);
+}
+
+// Wherever one query of the list ends and the next begins, no record is
+// lost or listed twice, and the last key, which names no record, adds none.
+TEST_P(RecordList, ListsOfManyLengthsHoldTheirRecordsOnce) {
+  RegisterCategoryClasses();
+  CopyFixture fx(GetParam());
+  for (const size_t length : {1, 2, 99, 100, 101, 499, 500, 501, 999, 1000, 1001}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CopyFixture::Exec(*fx.base,
+                      "DELETE FROM OCRN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                          std::to_string(length) +
+                          ") INSERT INTO OCRN (CurrCode, CurrName, Locked) SELECT printf('C%04d', i), "
+                          "'Coin & <' || i || '>', CASE i % 3 WHEN 0 THEN 'Y' WHEN 1 THEN 'N' END FROM n;");
+    const Comparison compared =
+        CompareCurrencies(fx, "SELECT CurrCode FROM OCRN UNION ALL SELECT 'XXX' ORDER BY CurrCode");
+    EXPECT_EQ(compared.records, length);
+    EXPECT_EQ(compared.unknownKeys, 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerTypes, RecordList, ::testing::ValuesIn(dpx::test::kServerTypes));
 
 }  // namespace
